Tie the reward of an advertisement to the level it was asked for on the level screen. Today a skip paid for in one level skips whatever level is current when the answer arrives, and skip offers an advertisement even when no level exists. A late hint answer from an earlier level also makes the hint button tappable while the new level's own advertisement is open. A hint shown after an advertisement should fit the camera and screen of that moment, not of the tap. One advertisement must pay out at most once. Stored hints and the test build should work as before.

Both buttons on this screen can end in a rewarded advertisement, and the answer to one arrives through a callback at some later time. The two callbacks treat that delay differently. The hint callback remembers the level and the mode of the tap, compares them with the run when the answer comes, and ignores a second answer. The skip callback only tests that the advertisement was rewarded and that the screen still exists, and then calls SkipReward.

SkipReward reads run->currentLevel and run->currentMode when it runs, not when the button was tapped. If the answer arrives after the player has moved on, the reward therefore goes to the wrong level. Suppose the player taps skip in level 3, the advertisement stays silent, and the answer true comes while level 4 of the same mode is current. The present lines log a Skip_Level_ event ending in _4 and call OnSkipLevel on level 4, which the player never asked to skip.

A repeated answer has a similar effect. Nothing in the skip callback records that it has already run, so two true answers from one advertisement mean two calls to SkipReward. If the controller has already moved from 3 to 4 by the second call, the player loses level 4 as well. The hint path guards against this with its shared answered flag, so the code already treats a double answer as possible.

There is also an advertisement that cannot pay for anything. Outside the test build, OnClickSkip asks for one whenever MasterControl::Instance is set, without looking at GameController::Instance. SkipReward then returns at once if there is no run, so the player would have watched it for nothing. I want the tap to stop before the request in that case.

The hint callback has a subtler fault of its own. It sets hintAdPending_ to false before it compares levels, whatever level the answer belongs to. Take a hint asked for in level 3 that gets no answer. Active clears the flag for level 4, the player asks there, and the flag is true again. If level 3's answer now arrives, the present lines clear level 4's flag, so a third tap can open another advertisement while level 4's is still up. With the new lines the old answer is dropped before it reaches the flag, and the flag stays true until level 4's own answer.

The last weakness is where the hint is drawn. The strokes are computed at the tap from the camera and world().screen(), and the callback replays exactly those points. An advertisement can take a while, and the window may be resized or turned meanwhile. The line would then probably sit beside the level, because the points were worked out for a frame that no longer exists.

The smallest repair would be to copy the hint's checks into the skip callback. I decide against that, because the two callbacks already differ in what they check, and the hint's own ordering is part of what needs fixing. One function, ShowAdForLevel, takes the screen, the level of the tap and a handler, and it owns every question about whether an answer still counts. The handlers then contain only what skip and hint actually do. GameUI's class declaration stays as it is, so this code belongs in the unnamed namespace.

The level of a tap becomes a small value, LevelStamp, holding the level number and the mode. Its IsCurrent reads the run afresh each time. I compare those two values and not the attempt's start time, because a restart of the same level should not cost the player the reward just paid for. The hint already follows that rule, and skip now gets the same one.

The order inside the callback matters. The answered flag is checked and set first, together with the test that the screen is alive, so even an answer that is then dropped uses up its advertisement. The level comparison comes next and returns without calling the handler. Only after that does the visibility of the screen decide, along with rewarded, whether the handler receives true. A hidden screen in the same level therefore still releases hintAdPending_, but it gets neither a skip nor a ghost. For skip this visibility test is new, and it keeps a reward from acting on a level whose screen has been closed.

The handlers capture this directly, which is safe only because ShowAdForLevel calls them after testing its own Ref to the screen. I state that promise in the comment above the function. The handler also has to cope with being called before ShowRewardedAd returns, in case the service answers at once. That is why hintAdPending_ is still set before the request and not after it.

For the drawing I move the reading of a solution out of LoadHint into ReadSolution, which takes the world and a LevelStamp and returns strokes for the present camera and screen. LoadHint keeps its signature and its "NONE" text. When a hint is granted, the handler reads the solution again and shows the new strokes. If the second reading comes back empty, it falls back to the strokes of the tap, because the player has already paid and an older line is better than none. That path also leaves the counter alone, since only LoadHint writes "NONE". Reading the file twice costs little next to an advertisement.

Some behaviour stays deliberately untouched. A stored hint is still spent and shown straight away, with the strokes read at the tap, and the test-build branches still bypass the advertisement. A second tap on skip while its advertisement is open can still ask for another one. Blocking that needs a flag which something reliably clears, and an advertisement that never answers would otherwise leave the button dead. Once the run has moved on, the second answer is dropped by the level comparison anyway.

The existing tests call OnClickSkip and OnClickHint directly, so both keep their names and take no arguments. The normal case should look the same to them: a true answer in the same level, with the screen up, skips that level or shows the ghost. What still has to be checked is that no test taps skip with the screen switched off or without a GameController, because those taps now give no skip.

New tests should hold an advertisement open and answer it under controlled conditions. A skip asked for in level 3 and answered in level 4 must leave level 4 running, and a repeated true answer must call for only one skip. A hint asked for in level 3 and answered after level 4 has asked for its own must leave another tap in level 4 without a further request. Changing the screen size before a granted hint should give the same strokes as a fresh reading at the new size. A declined hint in the same level must still allow another request.

@@ -5,10 +5,15 @@
  * the modes share and switches the screen on. The ink modes share one path: OpenInkPanel stores
  * the open panel's bar, label and stars, and ChangeInk later writes through those stored
  * references, so a panel must be opened before ink changes can show on it.
+ *
+ * What an advertisement pays for belongs to the level whose button asked for it. Skip and hint
+ * both ask through ShowAdForLevel, which drops an answer that arrives in another level.
  */
 #include "game/level/game_ui.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engine/core/camera.h"
 #include "engine/core/resources.h"
@@ -37,6 +42,59 @@
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
   for (const auto& object : objects) {
     if (object) object->SetActive(shown);
+  }
+}
+
+// The level a tap was made in, kept so that an answer arriving later can be compared with the
+// level that is current by then. A restart of the same level still counts as that level.
+struct LevelStamp {
+  explicit LevelStamp(const GameController& run)
+      : level(run.currentLevel), mode(run.currentMode) {}
+
+  bool IsCurrent() const {
+    const GameController* run = GameController::Instance;
+    return run && run->currentLevel == level && run->currentMode == mode;
+  }
+
+  int level;
+  GameMode mode;
+};
+
+// Shows a rewarded advertisement on behalf of the level `asked`. The caller must have made sure
+// that MasterControl exists.
+//
+// `onAnswer` runs at most once, and only while `screen` is alive, so it may use the screen
+// without a reference of its own. It is not called at all when another level is current by then.
+// Its argument is true when the advertisement was rewarded and the screen is still shown. The
+// service may answer before this function returns, so a caller sets its own state beforehand.
+void ShowAdForLevel(GameUI& screen, const LevelStamp& asked,
+                    std::function<void(bool granted)> onAnswer) {
+  engine::Ref<GameUI> self(&screen);
+  // Shared by all copies of the callback, so a second answer from the same advertisement is
+  // ignored.
+  auto answered = std::make_shared<bool>(false);
+  MasterControl::Instance->ShowRewardedAd(
+      [self, asked, answered, onAnswer = std::move(onAnswer)](bool rewarded) {
+        if (*answered || !self) return;
+        *answered = true;
+        if (!asked.IsCurrent()) return;
+        onAnswer(rewarded && self->gameObject().activeInHierarchy());
+      });
+}
+
+// The recorded solution of a level, with its points computed for the camera and screen as they
+// are at the call. No camera, no file and a LoadError all give an empty list.
+std::vector<HintStroke> ReadSolution(engine::World& world, const LevelStamp& of) {
+  const engine::Camera* camera = engine::Camera::Main(world);
+  if (!camera) return {};
+  const std::filesystem::path file =
+      SolutionPathOf(world.resources().PathOf(LevelManager::ResourcePath(of.level, of.mode)));
+  if (!std::filesystem::exists(file)) return {};
+  try {
+    return HintStrokesOf(engine::ReadJsonFile(file), file.string(), *camera, world.screen());
+  } catch (const engine::LoadError& error) {
+    engine::log::Error("HINT: {}", error.what());
+    return {};
   }
 }
 
@@ -162,7 +220,8 @@
 void GameUI::Active() {
   ShowHintCount();
   // A hint belongs to the level it was asked in; an advertisement that never answered does not
-  // keep the counter from working in the next one.
+  // keep the counter from working in the next one. Should its answer still come there,
+  // ShowAdForLevel drops it, so it cannot clear the flag of that level's own advertisement.
   if (hintGhost) hintGhost->Hide();
   hintAdPending_ = false;
   SetText(timingTmpM3, "");
@@ -221,12 +280,13 @@
     SkipReward();
     return;
   }
-  if (!MasterControl::Instance) return;
-  engine::Ref<GameUI> self(this);
-  // The answer may arrive well after the tap, so the callback tests its own reference to the
-  // screen before using it. An advertisement closed without a reward skips nothing.
-  MasterControl::Instance->ShowRewardedAd([self](bool rewarded) {
-    if (rewarded && self) self->SkipReward();
+  const GameController* run = GameController::Instance;
+  // Without a level there is nothing an advertisement could pay for.
+  if (!run || !MasterControl::Instance) return;
+  // The answer may arrive well after the tap; ShowAdForLevel makes sure that it can only skip the
+  // level the tap was made in. An advertisement closed without a reward skips nothing.
+  ShowAdForLevel(*this, LevelStamp(*run), [this](bool granted) {
+    if (granted) SkipReward();
   });
 }
 
@@ -234,7 +294,8 @@
   const GameController* run = GameController::Instance;
   if (!run) return;
   // Mode and level go into the events before OnSkipLevel runs, so they name the level being
-  // skipped and not whatever the controller moves on to.
+  // skipped and not whatever the controller moves on to. An advertisement's answer gets here only
+  // in the level that asked for it, so that is also the level the player tapped skip in.
   const std::string mode(ModeName(run->currentMode));
   AnalyticsService::LogEvent("ADS_REWARDED_SKIP" + mode);
   AnalyticsService::LogEvent("Skip_Level_" + mode + "_" + std::to_string(run->currentLevel));
@@ -267,41 +328,22 @@
   // Active clears the flag. Setting it before the check above could leave the button dead for the
   // rest of the level.
   hintAdPending_ = true;
-  engine::Ref<GameUI> self(this);
-  const int level = run->currentLevel;
-  const GameMode mode = run->currentMode;
-  // Shared by all copies of the callback, so a second answer from the same advertisement is
-  // ignored.
-  auto answered = std::make_shared<bool>(false);
-  MasterControl::Instance->ShowRewardedAd([self, strokes, level, mode, answered](bool rewarded) {
-    if (*answered || !self) return;
-    *answered = true;
-    // Released whatever the answer, so a declined advertisement can be asked for again.
-    self->hintAdPending_ = false;
-    const GameController* now = GameController::Instance;
-    // The advertisement paid for this level's hint; another level (or none) gets nothing.
-    const bool sameLevel = now && now->currentLevel == level && now->currentMode == mode &&
-                           self->gameObject().activeInHierarchy();
-    if (rewarded && sameLevel && self->hintGhost) self->hintGhost->Show(strokes);
+  const LevelStamp asked(*run);
+  ShowAdForLevel(*this, asked, [this, asked, strokes](bool granted) {
+    // Released even when nothing is granted, so a declined advertisement can be asked for again.
+    hintAdPending_ = false;
+    if (!granted || !hintGhost) return;
+    // The camera or the screen may have changed while the advertisement was up, so the points are
+    // computed again. The strokes of the tap stand in if that fails: the hint is paid for by now.
+    const std::vector<HintStroke> fresh = ReadSolution(world(), asked);
+    hintGhost->Show(fresh.empty() ? strokes : fresh);
   });
 }
 
-// The caller must have made sure a GameController exists. No camera, no file and a LoadError all
-// end the same way, with empty strokes and "NONE" on the counter. Points are computed for the
-// camera and screen as they are at the tap.
+// The caller must have made sure a GameController exists. Whatever keeps ReadSolution from giving
+// strokes ends the same way here, with "NONE" on the counter.
 bool GameUI::LoadHint(std::vector<HintStroke>& strokes) {
-  const GameController* run = GameController::Instance;
-  const engine::Camera* camera = engine::Camera::Main(world());
-  const std::filesystem::path file = SolutionPathOf(
-      world().resources().PathOf(LevelManager::ResourcePath(run->currentLevel, run->currentMode)));
-  if (camera && std::filesystem::exists(file)) {
-    try {
-      strokes = HintStrokesOf(engine::ReadJsonFile(file), file.string(), *camera, world().screen());
-    } catch (const engine::LoadError& error) {
-      engine::log::Error("HINT: {}", error.what());
-      strokes.clear();
-    }
-  }
+  strokes = ReadSolution(world(), LevelStamp(*GameController::Instance));
   if (strokes.empty()) {
     SetText(hintTxtM23, "NONE");
     return false;
